In the XML Spreadsheet export, a footer text can turn into a number it never was. When deciding whether a footer is a plain number, any thousands separator or blank between two digits is ignored, wherever it stands. With "." as the thousands separator, a footer showing the date 15.03.2024 is written as the number 15032024, and a code such as 45 08 123456 becomes 4508123456. Such footers should stay the text the grid shows. Properly grouped numbers such as 1.234.567 or 1 234,50 must still arrive as numbers, because users calculate with them.

PlainNumberText decides whether a footer goes into the workbook as a number or as text. It trims the text and walks over its characters, copying digits, a leading minus sign and one decimal separator into R. A grouping character is the program's ThousandSeparator, an ordinary blank, a no-break space (0x00A0) or a narrow no-break space (0x202F). The loop drops such a character when a digit has already been read, no decimal separator has been seen, and the next character is a digit.

That condition looks only at the immediate neighbours of the separator. It never counts how many digits stand between two separators, so groups of one, two or six digits are accepted as readily as groups of three. It also never checks that the same separator is used throughout. The cause is therefore that the loop treats a separator as noise to skip, although its position is the evidence that the text is a grouped number at all.

This matters because a footer that shows a value is not necessarily a numeric one. FooterShowsValue is true for a sum, an average or a count, but also for a field value, and a field can hold a date or a code. Where the thousands separator is a dot, the usual day.month.year notation consists of digits and that very separator.

Take "15.03.2024" with "," as DecimalSeparator and "." as ThousandSeparator. Today both dots pass the grouping condition and are skipped, so R ends up as "15032024". It has eight significant digits, which is within the fifteen that FitsFloatDigitsVz allows, so the function returns it as a number. The reader of the workbook sees about fifteen million where the grid shows a date, and nothing in the cell hints at the mistake.

The grouping rule I want is the ordinary one. The leading group has one to three digits, every later group has exactly three, and one separator character serves the whole number. Under that rule the same date fails at its second dot, because only the two digits "03" stand between the dots. The function then returns an empty string, which is its existing answer for a text that is not a plain number, and the footer stays text.

I could keep the single loop and add a digit counter and the remembered separator to it. The loop already juggles Digits, Point and DigitsAfterPoint, though, and two more pieces of state would make each branch depend on most of the others. The grouping rule applies only to the whole part, so it is clearer to cut the text at the decimal separator first and judge the two parts on their own terms.

UngroupedWholePart takes the whole part and the program's separator. It returns the bare digits, or an empty string if the part is not a number. IsDigitRun checks the fraction, which must be one or more digits and nothing else. Both go into the unnamed namespace beside HorizontalOf, because they need nothing from the class and its header must stay as it is. PlainNumberText keeps its signature and only puts the sign, the whole part, the point and the fraction together.

Another option would be to stop accepting separators at all, as the comment above ExportFooterCell already seems to promise with "no grouping". That would turn every grouped sum into text, and the numbers people most want to calculate with are exactly the large, grouped ones. Accepting only the program's own separator and no blanks would be a narrower step, but it would still let the dotted date through, and it would reject blank-grouped texts that are handled correctly now. So the set of separators stays, and only their placement is checked.

A text that is properly grouped must give the same result as before. With the same settings, "1 234,50" is cut into "1 234" and "50". The leading group has one digit, the blank is the first separator, and the last group has three digits, so the whole part becomes "1234" and the result is "1234.50". The present loop returns the same string. "1.234.567" likewise still gives "1234567".

The borderline inputs around the sign and the decimal separator also keep their answers. A lone "-" leaves an empty whole part and yields an empty string. So does "- 5", because its first separator comes before any digit. A text such as "5," has an empty fraction, and ",5" has an empty whole part; the loop rejects both today, and the new form does too. A second decimal separator lands in the fraction, where IsDigitRun refuses it. A number without any separators may still have a whole part of any length, subject to the check for fifteen significant digits.

Mixing separators now disqualifies a text. With "." as the thousands separator, "1 234.567" is read as 1234567 at present, although no formatter is likely to put a blank and a dot into the same number. Under the new rule the dot differs from the blank that came first, so the text stays text. I prefer that to a guess, since a wrong number in a workbook does more harm than a correct text.

One limit should be stated plainly. A code that happens to look like a grouped number, for instance "100 200", cannot be told apart from one by its text, so it still travels as a number. The grid's display formats probably group in threes only; if some format groups differently, its footers would become text, and that is worth checking. Neither point argues against the stricter rule, which removes the cases where the text itself shows that it is no number.

Two comments have to follow the behaviour. The one above ExportFooterCell says that a plain number has no grouping, which is already untrue, so it should say that the whole part may be grouped in threes. The one inside PlainNumberText should say what grouping means there and that misplaced separators leave the text as it is. The public description in the header, which speaks only of a text that is not a plain number or has more significant digits than a workbook keeps, remains correct.

Tests can call PlainNumberText directly, since it is static and public, after setting the two separators in FormatSettings and restoring them afterwards. With a comma and a dot, "15.03.2024", "1234.567", "1.23" and "1 234.567" should give an empty string, while "1.234.567", "-12.345,6" and "1 234,50" should give "1234567", "-12345.6" and "1234.50". "45 08 123456" should be empty as well, because its second group has two digits. One export with a date footer would confirm that the cell comes out with the type String.

@@ -18,6 +18,51 @@
         case taCenter: return haCenterVz;
         default: return haLeftJustifyVz;
     }
+}
+
+// The digits of one group in the whole part of a number.
+constexpr int DigitsPerGroup = 3;
+
+bool IsPlainDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// One digit or more and nothing else.
+bool IsDigitRun(const String& Text) {
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), IsPlainDigit);
+}
+
+// What may stand between two groups of digits: the program's separator or a blank.
+bool IsGroupSeparator(QChar C, QChar Group) {
+    return C == Group || C == u' ' || C == QChar(0x00A0) || C == QChar(0x202F);
+}
+
+// The digits of a number's whole part without its separators, or empty when it is no whole part:
+// digits alone, or a group of one to three digits and then groups of exactly three, all of them
+// parted by the same character.
+String UngroupedWholePart(const String& Whole, QChar Group) {
+    String Digits;
+    QChar Separator;
+    bool Grouped = false;
+    int InGroup = 0;  // digits since the start or the last separator
+    for (const QChar C : Whole) {
+        if (IsPlainDigit(C)) {
+            Digits += C;
+            ++InGroup;
+            continue;
+        }
+        if (!IsGroupSeparator(C, Group)) return String();
+        if (Grouped) {
+            if (C != Separator || InGroup != DigitsPerGroup) return String();
+        } else if (InGroup < 1 || InGroup > DigitsPerGroup) {
+            return String();
+        }
+        Separator = C;
+        Grouped = true;
+        InGroup = 0;
+    }
+    if (Grouped && InGroup != DigitsPerGroup) return String();
+    return Digits;
 }
 
 }  // namespace
@@ -193,7 +238,8 @@
 }
 
 // A footer that shows a value travels as a number when its text is a plain one (digits, a sign
-// and the decimal separator, no grouping or unit text); anything else stays the text shown.
+// and the decimal separator, the whole part grouped in threes or not at all, no unit text);
+// anything else, a date or a code with separators of its own too, stays the text shown.
 void TDBGridVzExportAsXMLSpreadsheet::ExportFooterCell(int FooterRow, int Col, const String& Text) {
     TSpShStyleVz Style = CellStyle(FSource->FooterLook(FooterRow, Col));
     const bool AsText = FOptions.Contains(xmlssDataAsDisplayTextVz) || FOptions.Contains(xmlssDataAsEditTextVz);
@@ -204,28 +250,25 @@
 
 String TDBGridVzExportAsXMLSpreadsheet::PlainNumberText(const String& Text) {
     // the grid formats footers with the program's decimal separator, and a display format may
-    // group the whole part's digits (by the program's separator or blanks, which go); any other
-    // character makes the text no plain number
+    // group the whole part's digits in threes (by the program's separator or blanks, which go);
+    // separators standing anywhere else (15.03.2024, 45 08 123456) and any other character make
+    // the text no plain number
     const QChar Decimal = FormatSettings.DecimalSeparator;
     const QChar Group = FormatSettings.ThousandSeparator;
     const String T = Text.trimmed();
+    const bool Negative = T.startsWith(u'-');
+    const qsizetype Start = Negative ? 1 : 0;
+    const qsizetype Point = T.indexOf(Decimal, Start);
+    const String Whole = UngroupedWholePart(Point < 0 ? T.mid(Start) : T.mid(Start, Point - Start), Group);
+    if (Whole.isEmpty()) return String();
     String R;
-    bool Digits = false, Point = false, DigitsAfterPoint = false;
-    for (qsizetype I = 0; I < T.size(); ++I) {
-        const QChar C = T[I];
-        const bool Grouping = C != Decimal && (C == Group || C == u' ' || C == QChar(0x00A0) || C == QChar(0x202F));
-        if (C == u'-' && I == 0) R += C;
-        else if (Grouping && Digits && !Point && I + 1 < T.size() && T[I + 1].isDigit()) continue;
-        else if (C >= u'0' && C <= u'9') {
-            R += C;
-            Digits = true;
-            DigitsAfterPoint = Point;
-        } else if (C == Decimal && Digits && !Point) {
-            R += u'.';
-            Point = true;
-        } else {
-            return String();
-        }
-    }
-    return Digits && (!Point || DigitsAfterPoint) && FitsFloatDigitsVz(R) ? R : String();
-}
+    if (Negative) R += u'-';
+    R += Whole;
+    if (Point >= 0) {
+        const String Fraction = T.mid(Point + 1);
+        if (!IsDigitRun(Fraction)) return String();
+        R += u'.';
+        R += Fraction;
+    }
+    return FitsFloatDigitsVz(R) ? R : String();
+}
